A ship whose first weapon is `MultipleMissile` attacks on the hex map with pulse shots, as if it had no missiles. Its attack should be delivered as missiles, one per launch point, with the same total damage split in the same way.

So that it also looks different from a plain missile ship, its missiles should fan out evenly to both sides as they leave and not cross at the start: at most 15 degrees between neighbours and 60 degrees overall. A lone missile flies straight. Plain missile, pulse and beam ships must attack exactly as they do today.

`DirectAttack` picks the attack routine from `FirstWeapon()`. The switch has a branch for `WeaponType::Missile`, a shared branch for the three beam kinds, and a `default` that starts `DoAttackPulse`. `WeaponType::MultipleMissile` has no label, so it lands in `default` and the ship fires pulse shots. Nothing fails: the target still loses hit points and the battle goes on, which makes the mistake easy to overlook. Yet the `GridMover` header says that each unit delivers its damage by its weapon kind, and a missile weapon that fires pulses contradicts that.

The first part of the remedy is one more case label on the missile branch. `FireVolley` already takes a `missiles` flag and splits the damage with `SplitShots` over `launcher.size()`, so the total and the split do not depend on which projectile is used. For a damage of 10 and three launch points, the shots carry 3, 3 and 4 both as pulses and as missiles. I also put a short comment on the `default` branch, because its silent catch-all is what hid this weapon.

With the label alone, a multiple launcher would look exactly like a plain missile ship. The natural place for a difference is the launch rotation. In `FireVolley` a missile starts with its launch point's rotation, or the unit's own when that point is missing, and the existing comment says that it steers to the target afterwards. Turning that initial heading changes the look of the salvo without touching damage, target or callback. I considered firing several missiles per launch point or in simultaneous pairs instead, but the header promises one shot per launch point, a tenth of a second apart, and the header should stay true.

The fan angle should not simply follow the launcher index. Nothing guarantees that a model lists its launch points from left to right, and if index 0 sits on the right wing, an index-based fan would send the right missile left and the left missile right, across each other. I therefore rank the points by their position across the line of fire. The cross product of +Y and the direction to the target points to the right of that line, and the dot product of each launch position with it gives the sort key. A positive turn about +Y swings +Z towards +X, so the rightmost point gets the largest positive angle.

As an example, take launch points at x = 2, 0 and -2, in that order, and a target straight ahead along +Z. At present a `MultipleMissile` ship sends three pulses from them. Afterwards it sends three missiles, turned by 15, 0 and -15 degrees from their launch headings. Two points give -7.5 and 7.5 degrees. With seven points the step shrinks to 10 degrees, so the outer missiles are at -30 and 30 and the arc stays at 60.

The edge cases settle themselves. Without launch points `SplitShots` returns one shot, so there is a single position and its angle is 0; the same holds for one launch point. Missing launch points all report the unit's own position, and a stable sort keeps such ties in launcher order. If the two units stand at the same position, the direction is zero, every key is equal and the order is again that of the launcher, without any normalisation that could divide by zero.

For every other weapon the list of angles holds only zeros, and the rotation is multiplied only when the angle differs from zero. A plain missile therefore keeps precisely the rotation it has now, with no rounding from an identity turn. The weapon is read from the unit's record inside `FireVolley`, so a direct call of `DoAttackMissile` on such a ship fans out as well.

A test should pin down that `DirectAttack` with `MultipleMissile` spawns missiles, as many as there are launch points, that their damage sums to the assessed total, and that the callback runs once. A second one should list the launch points from right to left and compare the starting headings. I should still check that the missile's steering copes with an extra 30 degrees; it probably does, since launch points may already face any direction.

@@ -40,6 +40,30 @@
     return a * (toRight > 90.0f ? 1.0f : -1.0f);
 }
 
+// The fan of a multiple launcher, in degrees: the most between two neighbouring
+// missiles and the most between the outer two.
+constexpr float kFanStep = 15.0f;
+constexpr float kFanArc = 60.0f;
+
+// How far the missile of each launch position turns from its heading, in degrees
+// about +Y (positive to the right). The positions are ranked from left to right
+// across the line of fire, so the missiles do not cross as they leave.
+std::vector<float> FanAngles(const std::vector<glm::vec3>& points, const glm::vec3& line) {
+    std::vector<float> angles(points.size(), 0.0f);
+    if (points.size() < 2) return angles;
+    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), line);
+    std::vector<size_t> order(points.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return glm::dot(points[a], right) < glm::dot(points[b], right);
+    });
+    float gaps = float(points.size() - 1);
+    float step = std::min(kFanStep, kFanArc / gaps);
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        angles[order[rank]] = (float(rank) - gaps / 2) * step;
+    return angles;
+}
+
 int32_t Damage(GridMover* dealer, GridMover* target, bool counter) {
     if (auto simul = GameSimulData::Instance()) return simul->AssessDamage(dealer, target, counter);
     auto d = dealer->GetShipInfo();
@@ -113,6 +137,7 @@
     }
     switch (d->FirstWeapon()) {
         case WeaponType::Missile:
+        case WeaponType::MultipleMissile:
             StartRoutine(DoAttackMissile(ref, false, std::move(callback)));
             break;
         case WeaponType::Beam:
@@ -121,6 +146,7 @@
             StartRoutine(DoAttackLaser(ref, false, std::move(callback)));
             break;
         default:
+            // Pulse, and any weapon without a branch above.
             StartRoutine(DoAttackPulse(ref, false, std::move(callback)));
             break;
     }
@@ -198,16 +224,25 @@
     }
     auto fire = missiles ? &PtcPoolManager::FireMissile : &PtcPoolManager::FirePulse;
     auto shots = SplitShots(Damage(this, target.get(), _isDefAttack), int32_t(launcher.size()));
+    std::vector<float> fan(shots.size(), 0.0f);
+    auto d = GetShipInfo();
+    if (missiles && d && d->FirstWeapon() == WeaponType::MultipleMissile) {
+        std::vector<glm::vec3> points;
+        for (size_t i = 0; i < shots.size(); ++i) points.push_back(LaunchPosition(int32_t(i)));
+        fan = FanAngles(points, target->transform()->position() - transform()->position());
+    }
     for (size_t i = 0; i < shots.size(); ++i) {
         bool last = i + 1 == shots.size();
         if (!target) break;
         glm::vec3 from;
         glm::quat rot;
         if (missiles) {
-            // Missiles leave along their launch point's heading and steer to the target.
+            // Missiles leave along their launch point's heading, those of a multiple
+            // launcher fanned out from it, and steer to the target.
             auto* lp = LaunchPoint(int32_t(i));
             from = lp ? lp->position() : transform()->position();
             rot = lp ? lp->rotation() : transform()->rotation();
+            if (fan[i] != 0) rot = glm::angleAxis(glm::radians(fan[i]), glm::vec3(0, 1, 0)) * rot;
         } else {
             from = LaunchPosition(int32_t(i));
             glm::vec3 dir = target->transform()->position() - from;
